The pause panel and how-to card tests never confirm that the door works again once the overlay closes. One accepts any "ok" reply, and the other stops at the card's scale. Both should prove that the door itself reacts, so a leftover cover gets caught.

After resuming, the pause test taps -150 -420 and takes an "ok" as proof that the door is back in play. But taken() only compares the reply with "ok", so it says that something accepted the tap, not what did. Scenery probably answers "ok" too. The how-to test has a different gap: it taps -100 0 while the card is open, expects a refusal, closes the card and then checks only that the scale of panelAnswer is at most 0.0. Its comment leaves it to the frame test to show that the point reaches the door. Because taken() is false for any reply other than "ok", a malformed command would satisfy that refusal as well.

The door's own state is the better witness, and doorState() already reads it: 0 at rest, 1 while rattling. I use -100 0 for the positive check in both tests, because the how-to comment names it as a point that reaches the door. I could read the state straight after the tap at -150 -420, but whether the leaf takes the tap there still has to be checked. So I keep that tap with a message that claims only what it proves.

Timing matters in the pause test. If the tap at -150 -420 does rattle the door, a 1 read after the next tap could be left over from it. Waiting 0.6 and asserting 0 first rules that out; that the rattle ends within 0.6 is my assumption from how the door is tested elsewhere. In the how-to test I also expect 0 right after the refused tap, so the later 1 can only come from the tap after closing.

Suppose the card shrank to scale 0.0 but its shade still blocked -100 0. Today the how-to test passes; with the new checks the second tap is refused, doorState() stays 0 and the test fails. Likewise, if scenery took the tap at -150 -420 while the door stayed dead, the pause test passes today, but would now read 0 where it expects 1.

@@ -64,18 +64,28 @@
     EXPECT_EQ(doorState(), 0);
     ASSERT_TRUE(taken(game.ask("tap 0 260"))) << "resume";
     EXPECT_EQ(game.ask("timescale"), "1.0");
-    EXPECT_TRUE(taken(game.ask("tap -150 -420"))) << "the door is back in play";
+    EXPECT_TRUE(taken(game.ask("tap -150 -420"))) << "the panel no longer refuses this point";
+    // Scenery answers a tap with ok as well, so only the door's own state tells that the door
+    // took one. The wait lets a rattle from the tap above run out first.
+    game.ask("wait 0.6");
+    ASSERT_EQ(doorState(), 0) << "at rest before the next tap";
+    EXPECT_TRUE(taken(game.ask("tap -100 0")));
+    EXPECT_EQ(doorState(), 1) << "the door is back in play";
 }
 
 TEST_F(RoomOneByTaps, TheHowToCardOpensAndClosesByTaps) {
     ASSERT_TRUE(taken(game.ask("tap 370 -385"))) << "OpenAnswer";
     game.ask("wait 0.4");
     EXPECT_EQ(json::parse(game.ask("node panelAnswer"))["scale"][0], 1.0) << "open";
-    // With the card closed, this very point reaches the door, as the frame test shows.
+    // The same point is tapped again once the card is closed; that the door rattles then shows
+    // the card caused this refusal.
     EXPECT_FALSE(taken(game.ask("tap -100 0"))) << "the open card's shade covers the door";
+    EXPECT_EQ(doorState(), 0) << "and keeps the tap from it";
     ASSERT_TRUE(taken(game.ask("tap 0 -248"))) << "its Cancel";
     game.ask("wait 0.4");
     EXPECT_LE(json::parse(game.ask("node panelAnswer"))["scale"][0].get<double>(), 0.0) << "closed";
+    EXPECT_TRUE(taken(game.ask("tap -100 0"))) << "the shade is gone with the card";
+    EXPECT_EQ(doorState(), 1) << "the door is back in play";
 }
 
 // One point, 140 -205, is tapped before and after the key is dragged: gameOver stays false the
